When the README cannot be read, lacks its "How to play" section or has a bullet without a ": " separator, the controls panel test fails with a bare null or garbled text. The failure should name the actual problem, so that whoever changed the README knows what to fix.

`HowToPlay` never checks whether the `ifstream` opened. If README.md is missing, `text` is empty, the search for "## How to play\n" gives `npos`, and the function returns a null `Json`. A README whose heading was renamed gives the same null. The calling test can then probably say little more than that it did not get an array, and two different causes look identical.

The bullet loop has a quieter fault. When a bullet has no ": ", `colon` is `npos`, and `colon + 2` wraps around to 1. The bullet "Chalk the cue" therefore becomes the row ["Chalk the cue", "halk the cue"], and the mismatch looks like an error in the page. An empty bullet is worse, because `b.substr(1)` on an empty string throws `std::out_of_range`. In the new code, "Chalk the cue" yields a failure that quotes the bullet, and no row is built from it. A missing README yields "cannot read" followed by its path.

I report these problems with `ADD_FAILURE()` inside the helper, because that is where the cause is known. Passing an error string out would change the signature and make the caller forward a text it has no other use for. The two cases that leave nothing to compare still return null after reporting, so the caller's own check probably fails as well, but the first message already explains why. A malformed bullet is skipped with `continue` instead of ending the function, so one run names every such bullet. The failure is already recorded at that point, so skipping a row cannot let the test pass.

A well-formed README takes the same path as before and gives the same intro and rows. The stream check has to come before the stream is read, so that an unreadable file is not reported as a missing section. The comment above the function should also say that these problems fail the test. I see no need for a separate test of the helper, since it only serves a test and its new branches run only when the README is broken.

@@ -40,14 +40,23 @@
 };
 
 // The README's "How to play": its first line, then each bullet as [title, text] split at its first
-// ": ", lines joined and the bold marks dropped.
+// ": ", lines joined and the bold marks dropped. A README that cannot be taken apart so fails the
+// test with the reason; the result is null when there is no section to read.
 Json HowToPlay() {
-    std::ifstream in(std::string(BZ_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(BZ_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return Json();
+    }
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
     const size_t from = text.find("## How to play\n");
-    if (from == std::string::npos) return Json();
+    if (from == std::string::npos) {
+        ADD_FAILURE() << path << " has no section \"## How to play\"";
+        return Json();
+    }
     std::istringstream section(text.substr(from, text.find("\n## ", from + 1) - from));
     std::string line, intro;
     std::vector<std::string> bullets;
@@ -61,6 +70,10 @@
     for (std::string b : bullets) {
         b = std::regex_replace(b, std::regex(R"(\*\*)"), "");
         const size_t colon = b.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no \": \" between title and text in the README's bullet \"" << b << "\"";
+            continue;
+        }
         rows.push_back(Json::array({b.substr(0, colon), b.substr(colon + 2)}));
     }
     return Json::array({intro, rows});
